The spot light tests leave much of the light's shape and aim unchecked. Only one corner texel of the falloff volume has to be black, its height is not checked, and two corners of a floor pool could be swapped without a failure. The pool cut at the bend is tried only where both halves are equal, and nothing shows that the second spot uses its own position and target. Tests should cover these points, plus pools that are still growing or have just reached full size, so that misplaced light is caught. The program's behaviour stays as it is.

The falloff test asks for the volume's width and depth, then reads one corner, Texel(0, 0, 0), and expects black. The comment beside it says the corner is far outside every slice's spot, but the check reads slice 0 only. Slice 0 has the narrow spread of 0.02, so it is the easiest slice to get black. The last slice has a spread of 0.5, and that is where light would most likely leak out to the border of the volume.

I want the whole rim checked in all eight slices. With eight texels across, the axis sits at 3.5, so texel 0 and texel 7 are each 3.5 texels away from it on their own axis, which is one full half width. A rim texel in the middle of a side, such as (3, 0), is about 1.01 half widths from the axis, and a corner is about 1.41. The profile should have reached zero by then, so black is the right expectation all the way round.

The rim loop reads row 7 as well as column 7, so it relies on the volume being eight texels high. The test does not check that today, although it checks the other two dimensions. SpotLights documents the falloff as 8 x 8 x 8, so a height expectation belongs next to the width and depth ones. It also makes a failure easier to understand if the dimensions ever change.

Near the axis the test reads only Texel(3, 3, k). The axis lies between texels 3 and 4, so (3, 3), (4, 3), (3, 4) and (4, 4) are all at the same distance from it and must have the same grey. A volume that is off centre by one texel could still satisfy a single reading. I compare all four with the grey the test already computes. I do not extend this exact comparison to the middle slices, because a value just beside a whole number can truncate differently if the program orders its arithmetic another way. The last slice reaches the clamp at 0.5, so rounding does not matter there.

The pool checks have a more serious gap. For each fan they look at the z of v[0] and v[2] and the x of v[0] and v[1]. The x of v[2], the z of v[1] and both coordinates of v[3] have no expected value. The loop over the vertices compares y with FloorAt(vertex.z), but that only says a vertex lies on the floor at whatever z it has, not that it is at the right z.

Target 122 shows what gets through. Its pool runs from z = 100 to 120 with half size 10. Suppose the far corners came in the wrong order, with v[2] at (-10, 120) and v[3] at (10, 120). The fan would fold over itself and leave part of the rectangle unlit. Under the present lines v[0].z is 100, v[2].z is 120, v[0].x is -10 and v[1].x is 10, and the colours and heights are right, so the test passes.

With an expected position for each corner, that input fails at index 2, where x should be 10 and is -10. The order follows from what is already required. The first two vertices have x of -half and half, the first is near and the third is far, and a triangle fan only covers a rectangle if its corners go round the edge. So the corners are (-half, near), (half, near), (half, far) and (-half, far).

I put these expectations into a function, ExpectFan, next to FloorAt, because the new check of the second spot needs them as well. Repeating the block would leave two corner orders to keep in step. The type, primitive count, byte size, colour and height checks move into it with their expected values unchanged. The size check stays an ASSERT, so the memcpy still never reads a buffer of the wrong length. The SCOPED_TRACE in the parameterised test still names the fan, and a second one inside names the corner.

The target list also has a blind spot at the bend. The only pool that crosses z = 260 is the one for target 272, whose centre is 12 nearer, at exactly 260. Its fans run from 240 to 260 and from 260 to 280. A program that cut the pool at its own centre instead of at the bend would give the same two fans, so this case cannot tell the two rules apart.

Targets 262 and 282 can. Target 262 has its centre at 250 and spans 230 to 270, so the right fans are 230 to 260 and 260 to 270, while a cut at the centre would give 230 to 250 and 250 to 270. Target 282 spans 250 to 290 and has its short fan on the other side of the bend. I leave out pools that merely touch 260, such as target 252, because one fan or two would both be reasonable there and nothing in these lines settles it.

The growing part of the pool has only two samples, target 112 with no pool and target 122 with half size 10. By the rule in the comment, target 117 has its centre at 105, so it gives half size 5, alpha 40 and a span of 100 to 110. Target 132 has its centre at 120, where the half size has just reached its limit of 20, so it spans 100 to 140 with alpha 160. Together they pin the slope and the point where growth stops.

The other gap is the spot index. Hall keeps two spots, yet the other checks here probably name spot 0 only, so a DrawPool that always read the first target would go unnoticed. I give the two spots targets 122 and 200 and draw spot 1 first. It must run from 168 to 208 with alpha 160. Drawing spot 0 afterwards must still give 100 to 120 with alpha 80, which also shows that the first draw did not disturb the other spot.

For the projected form I do not want to restate the matrix formula in the test, since that would only copy the implementation. Comparing matrices is enough. The two spots get different places, and their texture matrices must differ. Then spot 0 takes over the position and target of spot 1, and its matrix must equal the one spot 1 gave. If the index were ignored, the first comparison would fail.

That test calls SetView before the pass, because the coordinates being projected are in camera space and the matrix probably includes the camera's view. Without a proper view the result might not depend on the spot at all. It ends with EndPass, so the pass is closed as usual. The difference is checked with EXPECT_FALSE on ==, since Matrix is already compared for equality in these tests and I need not assume it has a != operator.

@@ -52,9 +52,19 @@
     ASSERT_TRUE(spots.Init());
     ASSERT_TRUE(spots.HasFalloff());
     EXPECT_EQ(spots.falloff->Width(), 8u);
+    EXPECT_EQ(spots.falloff->Height(), 8u);
     EXPECT_EQ(spots.falloff->Depth(), 8u);
-    // The corner is sqrt(2) from the axis: far outside every slice's spot.
-    EXPECT_EQ(Texel(0, 0, 0), 0xFF000000u);
+    // The outermost texels lie more than the half width from the axis, up to sqrt(2) of it in the
+    // corners. That is outside every slice's spot, so each slice has a black rim.
+    for (uint32_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        for (uint32_t n = 0; n < 8; ++n) {
+            EXPECT_EQ(Texel(n, 0, k), 0xFF000000u) << n;
+            EXPECT_EQ(Texel(n, 7, k), 0xFF000000u) << n;
+            EXPECT_EQ(Texel(0, n, k), 0xFF000000u) << n;
+            EXPECT_EQ(Texel(7, n, k), 0xFF000000u) << n;
+        }
+    }
     // The first and last slices are the two ends of the profile. Slice 0 has a spread of 0.02, so
     // this texel comes out black. Slice 7 has a spread of 0.5 and reaches the clamp at 0.5, so
     // grey is 120 * 0.5 = 60 and the texel is 0xFF3C3C3C.
@@ -75,7 +85,12 @@
         if (k == 7) {
             EXPECT_GT(grey, 0u);
         }
-        EXPECT_EQ(Texel(3, 3, k), 0xFF000000u | grey << 16 | grey << 8 | grey);
+        // The axis runs between texels 3 and 4, so the four texels around it share one grey.
+        for (uint32_t j : {3u, 4u}) {
+            for (uint32_t i : {3u, 4u})
+                EXPECT_EQ(Texel(i, j, k), 0xFF000000u | grey << 16 | grey << 8 | grey)
+                    << i << ", " << j;
+        }
     }
     const auto made = world.Device().CountOf("CreateVolumeTexture");
     // A second Init must keep the volume it has and not create another.
@@ -154,6 +169,30 @@
     EXPECT_TRUE(device.GetTransform(TextureMatrix(0)).IsIdentity());
 }
 
+TEST_F(SpotLightsTest, EachSpotProjectsFromItsOwnPlace) {
+    SetCaps(true);
+    ASSERT_TRUE(spots.Setup(2));
+    RecordingDevice& device = world.Device();
+    // The projected coordinates start in camera space, so the camera's view has to be in place.
+    world.Game().graphics.SetView();
+    spots.positions[0] = {0, 80, 100};
+    spots.targets[0] = {0, 0, 200};
+    spots.positions[1] = {60, 80, 100};
+    spots.targets[1] = {40, 0, 240};
+    spots.BeginPass();
+    spots.SetProjection(0);
+    const Matrix first = device.GetTransform(TextureMatrix(0));
+    spots.SetProjection(1);
+    const Matrix second = device.GetTransform(TextureMatrix(0));
+    EXPECT_FALSE(second == first);
+    // Spot 0 moved to the place of spot 1 must project exactly as spot 1 did.
+    spots.positions[0] = spots.positions[1];
+    spots.targets[0] = spots.targets[1];
+    spots.SetProjection(0);
+    EXPECT_EQ(device.GetTransform(TextureMatrix(0)), second);
+    spots.EndPass();
+}
+
 // One target and the pool expected for it. In these cases the pool is centred 12 in front of the
 // target and its alpha is 8 times its half size. Target 122 gives centre 110 and half size 10, so
 // it runs from 100 to 120 with alpha 80. The half size stops growing at 20.
@@ -172,6 +211,25 @@
     return z >= 260.0f ? 20.1f : std::max((z - 100.0f) * 0.125f + 0.1f, 0.1f);
 }
 
+// Checks one fan of a pool: a rectangle centred on x = 0 that lies on the floor. Its corners must
+// go round the edge, since a fan with two of them swapped would fold over itself.
+void ExpectFan(const RecordedDraw& draw, float half, uint32_t alpha, float nearZ, float farZ) {
+    EXPECT_EQ(draw.type, PrimitiveType::TriangleFan);
+    EXPECT_EQ(draw.primitiveCount, 2u);
+    ASSERT_EQ(draw.vertices.size(), 4 * sizeof(ColouredVertex));
+    ColouredVertex v[4];
+    std::memcpy(v, draw.vertices.data(), sizeof v);
+    const float xs[4] = {-half, half, half, -half};
+    const float zs[4] = {nearZ, nearZ, farZ, farZ};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(v[i].x, xs[i]);
+        EXPECT_FLOAT_EQ(v[i].z, zs[i]);
+        EXPECT_EQ(v[i].colour, alpha << 24 | 0xFFFFFFu);
+        EXPECT_FLOAT_EQ(v[i].y, FloorAt(v[i].z));
+    }
+}
+
 class SpotPoolTest : public SpotLightsTest, public ::testing::WithParamInterface<PoolCase> {};
 
 TEST_P(SpotPoolTest, ThePoolLiesOnTheRampOrStage) {
@@ -189,21 +247,8 @@
     ASSERT_EQ(device.Draws().size() - before, c.fans.size());
     for (size_t f = 0; f < c.fans.size(); ++f) {
         SCOPED_TRACE(f);
-        const RecordedDraw& draw = device.Draws()[before + f];
-        EXPECT_EQ(draw.type, PrimitiveType::TriangleFan);
-        EXPECT_EQ(draw.primitiveCount, 2u);
-        ASSERT_EQ(draw.vertices.size(), 4 * sizeof(ColouredVertex));
-        ColouredVertex v[4];
-        std::memcpy(v, draw.vertices.data(), sizeof v);
         const auto [nearZ, farZ] = c.fans[f];
-        EXPECT_FLOAT_EQ(v[0].z, nearZ);
-        EXPECT_FLOAT_EQ(v[2].z, farZ);
-        EXPECT_FLOAT_EQ(v[0].x, -c.half);
-        EXPECT_FLOAT_EQ(v[1].x, c.half);
-        for (const ColouredVertex& vertex : v) {
-            EXPECT_EQ(vertex.colour, c.alpha << 24 | 0xFFFFFFu);
-            EXPECT_FLOAT_EQ(vertex.y, FloorAt(vertex.z));
-        }
+        ExpectFan(device.Draws()[before + f], c.half, c.alpha, nearZ, farZ);
     }
 }
 
@@ -211,9 +256,29 @@
     Targets, SpotPoolTest,
     ::testing::Values(PoolCase{122.0f, 80, 10.0f, {{100.0f, 120.0f}}},
                       PoolCase{112.0f, 0, 0.0f, {}},
+                      PoolCase{117.0f, 40, 5.0f, {{100.0f, 110.0f}}},
+                      PoolCase{132.0f, 160, 20.0f, {{100.0f, 140.0f}}},
                       PoolCase{200.0f, 160, 20.0f, {{168.0f, 208.0f}}},
+                      // Only 272 is centred on the bend; 262 and 282 are cut off centre.
+                      PoolCase{262.0f, 160, 20.0f, {{230.0f, 260.0f}, {260.0f, 270.0f}}},
                       PoolCase{272.0f, 160, 20.0f, {{240.0f, 260.0f}, {260.0f, 280.0f}}},
+                      PoolCase{282.0f, 160, 20.0f, {{250.0f, 260.0f}, {260.0f, 290.0f}}},
                       PoolCase{312.0f, 160, 20.0f, {{280.0f, 320.0f}}}));
+
+TEST_F(SpotLightsTest, EachPoolFollowsItsOwnTarget) {
+    SetCaps(false);
+    ASSERT_TRUE(spots.Setup(2));
+    spots.targets[0] = {0, 0, 122};
+    spots.targets[1] = {0, 0, 200};
+    RecordingDevice& device = world.Device();
+    const size_t before = device.Draws().size();
+    spots.DrawPool(1);
+    ASSERT_EQ(device.Draws().size() - before, 1u);
+    ExpectFan(device.Draws().back(), 20.0f, 160, 168.0f, 208.0f);
+    spots.DrawPool(0);
+    ASSERT_EQ(device.Draws().size() - before, 2u);
+    ExpectFan(device.Draws().back(), 10.0f, 80, 100.0f, 120.0f);
+}
 
 TEST_F(SpotLightsTest, WithoutThePictureNoPoolIsDrawn) {
     SetCaps(false);
